The cycle-count SQL repeats its key rules as raw text. The day and week unit codes are spelled out in both the due date and the unit names. The week-shifted date and the month end are written out again wherever the due date needs them. The item batch and the stock batch each carry their own copy of the session settings and of the delete that drops positions not yet due. A correction to one copy can miss another. Please state each of these rules once, with the generated SQL text staying exactly as it is today.

The due date is one nested CASE expression, and its text is hard to check because the same subexpressions are typed out repeatedly. The week branch contains DATEADD(ww,fcheckcycle,flastcheckdate) twice. The month part contains DATEADD(m,fcheckcycle,flastcheckDate) six times, twice in each of its three results. To confirm that the three month results start from the same day, I have to compare long literals that are broken at different points.

The unit codes have a similar problem. dueDateSql tests fcheckcycunit=11603 and fcheckcycunit=11602 to choose the calculation, and checkCycItemSql tests the same two codes to choose the unit name. If only one of those places changed, a position could show one unit while its due date was computed with another. Nothing in the code links the two CASE expressions at present.

The batch frame is also duplicated. Both checkCycItemSql and checkCycStockIdSql emit SET DATEFIRST 1 and SET nocount on, and both later emit the delete on getdate() < curcycdate. The first setting matters for correctness, because the week branch subtracts DATEPART(dw) and expects Monday to be day 1. The comments explaining nocount and the treatment of a null due date sit only in the item builder, although the stock builder relies on the same statements.

I want each rule to exist once, in an unnamed namespace at the top of the file. Two string_view constants hold the unit conditions, kWeekShifted holds the shifted week date, and kMonthEnd holds the last day of the month before the shifted month. Two small functions, beginDueBatch and deleteNotDue, append the shared statements. Constants are enough for the expressions because they take no arguments, and host::addLine already appends any mix of literals and string views.

One alternative is a single function that builds the whole batch from a column list and a source clause. It would enforce the order of the settings, the due date and the delete, but the item builder would then have to assemble its select list and its joins as separate strings. The two batches also end differently, since the stock batch goes on to select from #temp1 and drop it. Two short helpers remove the duplication and leave each builder readable from top to bottom.

Another alternative is to put the SET statements inside dueDateSql, since that is where the weekday dependency lives. That cannot work, because its text is a fragment in the middle of a select list. It is also declared in the header, so its return value has to remain the same fragment. The settings therefore belong in a helper that each builder calls first.

The week branch is a good check on the parentheses. Today the second line of dueDateSql is " when fcheckcycunit=11602 then DATEADD(d,(fdaysper-DATEPART(dw,DATEADD(ww,fcheckcycle,flastcheckdate))),DATEADD(ww,fcheckcycle,flastcheckdate))". With the constants, kWeekShifted brings its own closing parenthesis, so the piece after its first use is two parentheses and a comma, and the piece after its second use is one parenthesis. The joined line is identical. For a shifted date on weekday 2 with FDaysPer 5, both forms add three days and land on weekday 5.

The month branch works the same way. For a last check on 17 January with FCheckCycle 1 and FDaysPer 10, the shifted date is 17 February, subtracting 17 days gives 31 January, and adding 10 days gives 10 February. The present literal and the composed one, DATEADD(d,fdaysper,( followed by kMonthEnd and two closing parentheses, are the same text and so give the same date. With FDaysPer 31 the first special case returns 31 January in both forms. That may be earlier than someone expects, but changing it would alter which positions are due, so it does not belong in this restructuring.

Spelling needs care too. The day and week expressions use flastcheckdate, while the month expressions use flastcheckDate. It is tempting to unify them now that they sit next to each other, but I keep both spellings. The goal is byte-identical output, and I do not want the result to depend on how a database compares identifiers. The leading blanks of the lines stay for the same reason, including the missing blank before SET DATEFIRST 1.

Callers need no change. The cycle-count code passes the result of checkCycStockIdSql straight to backup::execute and calls checkCycItemSql with a flag and a condition, and both signatures remain the same. The order of the statements is also unchanged: the settings come first, and the delete comes after the last join. The translated unit names are still loaded and escaped in place, because only the conditions in front of them are shared.

A test should pin the complete text of dueDateSql, including the CR LF after every line, since a misplaced parenthesis is the most likely mistake here. For the two builders, it should compare the full batch as well, or at least check that SET DATEFIRST 1 comes before the first DATEPART(dw and that the delete follows the joins. For the item batch it is also worth checking that the unit condition in front of each translated name matches the one in the due date. The expected strings should be written out in full in the test, so that an error in a shared constant cannot hide.

@@ -12,31 +12,59 @@
 
 namespace backup {
 
+namespace {
+
+// The FCheckCycUnit tests, shared by the due date and the unit name so that both always read the
+// same unit. Any other unit counts as months.
+constexpr std::string_view kUnitIsDay = "fcheckcycunit=11603";
+constexpr std::string_view kUnitIsWeek = "fcheckcycunit=11602";
+
+// The last check date moved on by FCheckCycle weeks.
+constexpr std::string_view kWeekShifted = "DATEADD(ww,fcheckcycle,flastcheckdate)";
+
+// The last check date moved on by FCheckCycle months, minus its own day number: the last day of
+// the month before the shifted month.
+constexpr std::string_view kMonthEnd = "DATEADD(m,fcheckcycle,flastcheckDate)-"
+                                       "DATEPART(d,DATEADD(m,fcheckcycle,flastcheckDate))";
+
+// Opens a batch that uses dueDateSql. DATEFIRST 1 makes Monday day 1 for its week branch, and
+// nocount keeps the row counts of the insert and delete out of the results the connection returns.
+void beginDueBatch(std::string &sql)
+{
+    host::addLine(sql, "SET DATEFIRST 1");
+    host::addLine(sql, " SET nocount on");
+}
+
+// Keeps positions due now or earlier. A null due date makes the comparison unknown, so such
+// rows are not deleted and stay in #temp1.
+void deleteNotDue(std::string &sql)
+{
+    host::addLine(sql, " delete from #temp1 where getdate() < curcycdate");
+}
+
+} // namespace
+
 std::string dueDateSql()
 {
     std::string sql;
     // Unit 11603 adds FCheckCycle days to the last check date.
-    host::addLine(sql, " case when fcheckcycunit=11603 then DATEADD(d,fcheckcycle,flastcheckdate)");
+    host::addLine(sql, " case when ", kUnitIsDay, " then DATEADD(d,fcheckcycle,flastcheckdate)");
     // Unit 11602 first adds FCheckCycle weeks, then adds FDaysPer minus that day's weekday. If the
     // week-shifted day is weekday 2 and FDaysPer is 5, three days are added and the result lands
     // on weekday 5.
-    host::addLine(sql, " when fcheckcycunit=11602 then "
-                       "DATEADD(d,(fdaysper-DATEPART(dw,DATEADD(ww,fcheckcycle,flastcheckdate))),"
-                       "DATEADD(ww,fcheckcycle,flastcheckdate))");
-    // For months, DATEADD(m) minus its own day number gives the last day of the month before the
-    // shifted month. These two special cases return that day as it is.
+    host::addLine(sql, " when ", kUnitIsWeek, " then DATEADD(d,(fdaysper-DATEPART(dw,",
+                  kWeekShifted, ")),", kWeekShifted, ")");
+    // For months, these two special cases return kMonthEnd as it is.
     host::addLine(sql,
-                  " else case when datepart(m,flastcheckDate) in (1,3,5,8,10) and fdaysper=31 then "
-                  "DATEADD(m,fcheckcycle,flastcheckDate)-DATEPART(d,DATEADD(m,fcheckcycle,"
-                  "flastcheckDate))");
+                  " else case when datepart(m,flastcheckDate) in (1,3,5,8,10) and fdaysper=31 then ",
+                  kMonthEnd);
     host::addLine(sql, " when datepart(m,flastcheckDate) = 2 and fdaysper > 28 and "
-                       "(datepart(yy,getdate())%4)<>0 then DATEADD(m,fcheckcycle,flastcheckDate)-"
-                       "DATEPART(d,DATEADD(m,fcheckcycle,flastcheckDate))");
+                       "(datepart(yy,getdate())%4)<>0 then ",
+                  kMonthEnd);
     // The month branch adds FDaysPer days to the last day of the previous month, landing on day
     // FDaysPer of the shifted month. For a check on day 17 with cycle 1 and FDaysPer 10, the
     // result is day 10 of the next month.
-    host::addLine(sql, " else DATEADD(d,fdaysper,(DATEADD(m,fcheckcycle,flastcheckDate)-DATEPART(d,"
-                       "DATEADD(m,fcheckcycle,flastcheckDate))))");
+    host::addLine(sql, " else DATEADD(d,fdaysper,(", kMonthEnd, "))");
     host::addLine(sql, " End");
     host::addLine(sql, " end as CurCycDate into #temp1");
     return sql;
@@ -50,10 +78,7 @@
     const std::string condition =
         stockCondition.empty() ? std::string("1=1") : "a.fstockid=" + std::string(stockCondition);
     std::string sql;
-    // SET nocount on keeps the row counts of the insert and delete out of the results the
-    // connection returns.
-    host::addLine(sql, "SET DATEFIRST 1");
-    host::addLine(sql, " SET nocount on");
+    beginDueBatch(sql);
     host::addLine(sql,
                   " select a.fstockid,a.fitemid,a.fbatchno,a.FStockPlaceID,a.FKFPeriod,a.FKFDate,"
                   "a.FAuxPropID,");
@@ -62,9 +87,9 @@
     host::addLine(sql, " rtrim(b.fname) as fname,b.fmodel,rtrim(d.fname) as funitname,");
     // The unit names are loaded as language strings and escaped, because they are placed inside
     // quoted SQL literals.
-    host::addLine(sql, " case when fcheckcycunit=11603 then '",
+    host::addLine(sql, " case when ", kUnitIsDay, " then '",
                   host::sqlEscape(MParse::LoadLangString("日")), "'");
-    host::addLine(sql, " when fcheckcycunit=11602 then '",
+    host::addLine(sql, " when ", kUnitIsWeek, " then '",
                   host::sqlEscape(MParse::LoadLangString("周")), "'");
     host::addLine(sql, " Else '", host::sqlEscape(MParse::LoadLangString("月")),
                   "' end as fcycunitname,");
@@ -79,9 +104,7 @@
     host::addLine(sql, " inner join t_stock c on a.fstockid=c.fitemid");
     host::addLine(sql, " inner join t_measureunit d on b.funitid=d.fmeasureunitid", " and ",
                   condition);
-    // Keeps positions due now or earlier. A null due date makes the comparison unknown, so such
-    // rows are not deleted and stay in #temp1.
-    host::addLine(sql, " delete from #temp1 where getdate() < curcycdate");
+    deleteNotDue(sql);
     return sql;
 }
 
@@ -89,14 +112,13 @@
 std::string checkCycStockIdSql()
 {
     std::string sql;
-    host::addLine(sql, "SET DATEFIRST 1");
-    host::addLine(sql, " SET nocount on");
+    beginDueBatch(sql);
     host::addLine(sql, " select a.fstockid,");
     sql += dueDateSql();
     host::addLine(sql, " from (select distinct fstockid,fitemid from icinventory) a");
     host::addLine(sql, " inner join t_icitem b on a.fitemid=b.fitemid and a.fstockid>0 and "
                        "b.fcheckcycunit > 0");
-    host::addLine(sql, " delete from #temp1 where getdate() < curcycdate");
+    deleteNotDue(sql);
     host::addLine(sql, " select distinct fstockid from #temp1 order by fstockid");
     host::addLine(sql, " drop table #temp1");
     return sql;
